The automatic check, the manual check and the resend on the e-mail verification page each carry their own copy of the same delicate sequence: await the request, keep an exception for later, test that the page still exists, then touch its state. One copy that gets the order wrong would use a destroyed page, and the actual decisions are hard to find among the plumbing. We want that sequence to exist once for these three requests, so that each of them reads as its own rules. Snack bars, counters, the busy card and the resend countdown must behave exactly as they do today.

The page sends three requests that follow one shape. The poll tick and the manual check both await `isFirebaseEmailVerified`, and the resend awaits `resendFirebaseEmailVerification`. Each one opens a `runGuarded` call with a coroutine lambda that captures a `QPointer` to the page and a copy of `m_auth`. Each one wraps the `co_await` in a try block, tests the pointer afterwards and only then reaches the code that is particular to it.

The order of these steps matters. `--self->m_checksRunning` is safe only after the pointer test, and it has to run after a failed request as well as a successful one. That is why the manual check stores the exception instead of handling it in the catch block. The three versions already differ in small ways: the tick drops the exception, the manual check and the resend keep it, and the resend joins the pointer test with `isScreenShown`. None of this is wrong today, but a later change to any of them has to get the order right again.

I want a single function template in the anonymous namespace, `askThen`, that owns the sequence. It takes the page, a callable that produces the request and a callable that handles the answer. It awaits the request, records either the result or the exception, tests the pointer and calls the second callable only when the page is still there. The handler is then an ordinary lambda that captures `this`, without `self->` on every member and without `co_return`.

The obvious alternative is a private member function on the page. That would mean a new declaration in the class for something that needs no access to the page's members. A file-local template needs only a `QWidget*`, and lambdas written inside the member functions keep their access to private members anyway. The class interface therefore stays as it is.

The answer needs a type. The two checks give a `bool` and the resend gives nothing, so a template over the result type would need a special case for `void`. I prefer a small struct `Answer` with a `confirmed` flag and an `exception_ptr` called `failure`. The resend request awaits the service and then returns `true`, so it fits the same shape. If the request throws, the assignment to `confirmed` never happens, and the flag keeps its initial `false`.

That last point lets me simplify one condition safely. The manual check currently tests `!failure && verified`. With `Answer`, `confirmed` is false whenever `failure` is set, so testing `answer.confirmed` alone selects the same cases. The tick already tests only its `verified` variable, which likewise stays false after an exception.

Lifetime is the part that needs the most care. `Auth_Services` member coroutines run on the object they are called on, so the copy of the service must outlive the wait. In the new arrangement the copy sits in the request callable, the request callable sits in the closure given to `runGuarded`, and the guard keeps that closure in its own coroutine frame until the task ends. The resend request is itself a coroutine lambda, and its captures are kept alive in the same way. The handler's `this` is not protected by any of this, which is exactly why it may run only after the pointer test.

I keep `runGuarded` inside `askThen` rather than passing a running task to `startGuarded`. `runGuarded` takes the guarded pointer to its context before the task starts, so the order in which things are set up does not change. An exception thrown by a handler still ends up in the same guard as one thrown after the wait today, again with an empty error handler.

Both checks build the same request, so a small function `verificationCheck` returns that callable. It takes the service by value and moves it into the lambda. Capturing a const reference parameter by plain copy would give a const member, and the non-const `isFirebaseEmailVerified` could not be called on it.

The two checks also share their ending: stop `m_pollTicker`, then call `completeSignup`. I will move the stop to the top of `completeSignup`, ahead of its early return. The position matters, because a positive answer on a screen that is no longer shown stops the ticker today and has to go on doing so. The comment above `completeSignup` says that callers stop the ticker first, so it has to be corrected too.

The account creation itself should not go through `askThen`. It captures the e-mail, password and name, and its work does not end with the first answer. It clears its copy of the password once the sign-up has answered and then awaits a cleanup after the page has been led on. Making `askThen` support that would add options that only one caller uses. I will state this in the comment above that coroutine, and the description at the top of the file needs the same distinction, since it currently describes every request as one pattern.

Take a manual check with no tick pending. `m_checksRunning` goes from 0 to 1, and the service answers `false`. Under the present lines the counter returns to 0, neither `m_creating` nor `m_created` is set, the `verified` test fails, the card leaves the busy state and `verify_not_yet` appears in the error style. Under the new lines `confirmed` is `false`, `failure` is empty, and the handler takes the same steps to the same message. If the request throws instead, both versions show the described exception without its prefix.

Now take a tick that is still waiting when the user clicks the button, so that the counter stands at 2. If the tick's answer is positive and arrives first, the counter drops to 1, the ticker stops and the creation starts. When the manual answer arrives, the counter drops to 0 and the handler returns at the `m_creating || m_created` test, leaving the busy card to the creation. That early return stays ahead of everything except the decrement. If the page is destroyed while both are pending, neither handler runs.

A test should pin down the cases where the order counts: a page deleted while a check or a resend is pending, a failed manual check after which a new one can start, a failed tick that shows nothing, and a tick and a click answered in either order. For the resend, a success has to go from the spinner straight to the countdown, and a failure has to bring the button back without a new cooldown. These outcomes are the same before and after, so such tests are useful against both versions. I also include the standard headers for `exception_ptr`, the invocability traits and `std::move`, because the file will name them directly.

@@ -3,8 +3,9 @@
  * route. A repeating ticker and a manual button both ask the same question, and either positive
  * answer leads to completeSignup, whose flags let one creation run at a time and none after a
  * success. A second ticker counts down to the next permitted resend, independently of the checks.
- * Each request runs as a coroutine that holds a guarded page pointer and tests it after waiting,
- * because the page can be destroyed meanwhile.
+ * The page can be destroyed while a request is awaited. The checks and the resend therefore go
+ * through askThen, which handles their answer only if the page is still there. The creation awaits
+ * more than one step, so it is a coroutine of its own that tests a guarded page pointer itself.
  */
 #include "Authentication/email_verify_wait_page.h"
 
@@ -21,6 +22,10 @@
 #include "platform/verification/email_verifier.h"
 #include "services/lang_service.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +48,49 @@
 // These are page indexes in m_resendStates and must follow the order of its addWidget calls:
 // spinner, countdown label, button.
 enum ResendState { Sending = 0, CountingDown = 1, Ready = 2 };
+
+// What became of a request: the answer it gave, or the exception that ended it. A request that
+// threw gave no answer, so `confirmed` is false whenever `failure` is set.
+struct Answer {
+    bool confirmed = false;
+    std::exception_ptr failure;
+};
+
+// Awaits the task that `request` makes and hands its answer to `settle`, unless `page` was
+// destroyed meanwhile; then the answer is dropped.
+//
+// `request` has to hold by value all it uses, because it goes on when the page is gone. `settle`
+// runs only while the page exists, so it may capture the page's `this` and touch its members
+// without a test of its own. It is called after a failure too, which lets it undo in one place
+// what was set before the request. Both callables live until the whole task has ended.
+template <class Request, class Settle>
+    requires std::is_invocable_r_v<QCoro::Task<bool>, Request&> &&
+             std::is_invocable_v<Settle&, const Answer&>
+void askThen(QWidget* page, Request request, Settle settle) {
+    runGuarded(page,
+               [self = QPointer<QWidget>(page), request = std::move(request),
+                settle = std::move(settle)]() mutable -> QCoro::Task<void> {
+                   Answer answer;
+                   try {
+                       answer.confirmed = co_await request();
+                   } catch (...) {
+                       // Kept rather than handled here, so that the page test below comes first for
+                       // success and failure alike.
+                       answer.failure = std::current_exception();
+                   }
+                   if (!self) {
+                       co_return;
+                   }
+                   settle(answer);
+               },
+               {});
+}
+
+// The request behind both kinds of check: whether the address is verified by now. The callable
+// owns its copy of the service, which therefore outlives the wait.
+auto verificationCheck(Auth_Services auth) {
+    return [auth = std::move(auth)]() mutable { return auth.isFirebaseEmailVerified(); };
+}
 
 } // namespace
 
@@ -253,26 +301,13 @@
     // Counted before the request starts, so a tick that comes while the answer is pending returns
     // early and slow requests do not pile up.
     ++m_checksRunning;
-    runGuarded(this,
-               [self = QPointer<EmailVerifyWaitPage>(this), auth = m_auth]() mutable -> QCoro::Task<void> {
-                   bool verified = false;
-                   try {
-                       verified = co_await auth.isFirebaseEmailVerified();
-                   } catch (...) {
-                       // A failed check during a tick shows nothing; the next tick tries again.
-                   }
-                   // The page may have been destroyed during the await. Its members must not be
-                   // touched before this test.
-                   if (!self) {
-                       co_return;
-                   }
-                   --self->m_checksRunning;
-                   if (verified) {
-                       self->m_pollTicker->stop();
-                       self->completeSignup();
-                   }
-               },
-               {});
+    askThen(this, verificationCheck(m_auth), [this](const Answer& answer) {
+        --m_checksRunning;
+        // A failed check during a tick shows nothing; the next tick tries again.
+        if (answer.confirmed) {
+            completeSignup();
+        }
+    });
 }
 
 // Unlike a tick, this does not look at m_checksRunning, so a click gets a response even while a
@@ -285,50 +320,37 @@
     // clicks and ticks until the answer is handled.
     setBusy(true);
     ++m_checksRunning;
-    runGuarded(this,
-               [self = QPointer<EmailVerifyWaitPage>(this), auth = m_auth]() mutable -> QCoro::Task<void> {
-                   bool verified = false;
-                   std::exception_ptr failure;
-                   try {
-                       verified = co_await auth.isFirebaseEmailVerified();
-                   } catch (...) {
-                       // The exception is kept rather than handled here, so that the page test and
-                       // the counter below run in the same way for success and failure.
-                       failure = std::current_exception();
-                   }
-                   if (!self) {
-                       co_return;
-                   }
-                   --self->m_checksRunning;
-                   // A tick's check answered first and the creation runs (or ran): that one speaks.
-                   if (self->m_creating || self->m_created) {
-                       // The busy card is left alone here, because the running creation owns it:
-                       // resetting it would show the check button again in the middle of the
-                       // sign-up.
-                       co_return;
-                   }
-                   if (!failure && verified) {
-                       self->m_pollTicker->stop();
-                       self->completeSignup();
-                       co_return;
-                   }
-                   if (!isScreenShown(self)) {
-                       co_return;
-                   }
-                   self->setBusy(false);
-                   // "Not verified yet" is not an exception, but it is shown in the error style
-                   // too, as the user asked and cannot go on.
-                   self->showSnack(failure ? withoutExceptionPrefix(CoroutineGuard::describe(failure))
-                                           : LangService::t(u"verify_not_yet"_s),
-                                   true);
-               },
-               {});
-}
-
-// Both kinds of check end here after stopping the poll ticker. If the creation fails, the ticker
-// stays stopped and the user tries again with the check button, which finds the address verified
-// and calls this method once more.
+    askThen(this, verificationCheck(m_auth), [this](const Answer& answer) {
+        // First of all, and after a failure too: the request is over whatever came of it.
+        --m_checksRunning;
+        // A tick's check answered first and the creation runs (or ran): that one speaks.
+        if (m_creating || m_created) {
+            // The busy card is left alone here, because the running creation owns it: resetting it
+            // would show the check button again in the middle of the sign-up.
+            return;
+        }
+        if (answer.confirmed) {
+            completeSignup();
+            return;
+        }
+        if (!isScreenShown(this)) {
+            return;
+        }
+        setBusy(false);
+        // "Not verified yet" is not an exception, but it is shown in the error style too, as the
+        // user asked and cannot go on.
+        showSnack(answer.failure ? withoutExceptionPrefix(CoroutineGuard::describe(answer.failure))
+                                 : LangService::t(u"verify_not_yet"_s),
+                  true);
+    });
+}
+
+// Both kinds of check end here once the address is verified, which also ends the polling. If the
+// creation fails, the ticker stays stopped and the user tries again with the check button, which
+// finds the address verified and calls this method once more.
 void EmailVerifyWaitPage::completeSignup() {
+    // Ahead of the test below: the question is answered, even if nothing is created now.
+    m_pollTicker->stop();
     // Once per page, whatever mix of ticks and manual checks said "verified".
     if (m_creating || m_created || !isScreenShown(this)) {
         return;
@@ -344,7 +366,9 @@
     const std::optional<VerifierUser> checked = source ? source->currentUser() : std::nullopt;
     const bool accountExists = checked && checked->accountCreated;
     // E-mail, password and name are captured by value, so the sign-up call does not depend on the
-    // page staying alive while it is awaited.
+    // page staying alive while it is awaited. This is not a case for askThen: the password copy is
+    // cleared as soon as the sign-up has answered, and a second wait follows after the page was
+    // led on.
     runGuarded(this,
                [self = QPointer<EmailVerifyWaitPage>(this), auth = m_auth, email = m_email,
                 password = m_password, name = m_name, accountExists]() mutable -> QCoro::Task<void> {
@@ -432,34 +456,34 @@
         return;
     }
     setResending(true);
-    runGuarded(this,
-               [self = QPointer<EmailVerifyWaitPage>(this), auth = m_auth]() mutable -> QCoro::Task<void> {
-                   std::exception_ptr failure;
-                   try {
-                       co_await auth.resendFirebaseEmailVerification();
-                   } catch (...) {
-                       failure = std::current_exception();
-                   }
-                   if (!self || !isScreenShown(self)) {
-                       co_return;
-                   }
-                   if (failure) {
-                       // Nothing is taken off this text; the cooldown is not restarted.
-                       self->showSnack(LangService::t(u"verify_resend_failed"_s,
-                                                      {{u"reason"_s, CoroutineGuard::describe(failure)}}),
-                                       true);
-                   } else {
-                       self->showSnack(LangService::t(u"verify_resent"_s));
-                       // The cooldown starts while m_resending is still true. The line therefore
-                       // goes from the spinner straight to the countdown when setResending(false)
-                       // follows; the other order would bring up the button in between.
-                       self->startResendCooldown();
-                   }
-                   // After a failure the cooldown is still 0, so this brings the button back and
-                   // the user can try again immediately.
-                   self->setResending(false);
-               },
-               {});
+    askThen(
+        this,
+        // The service returns nothing here: a message that was sent counts as confirmed, and a
+        // refusal arrives as the failure.
+        [auth = m_auth]() mutable -> QCoro::Task<bool> {
+            co_await auth.resendFirebaseEmailVerification();
+            co_return true;
+        },
+        [this](const Answer& answer) {
+            if (!isScreenShown(this)) {
+                return;
+            }
+            if (answer.failure) {
+                // Nothing is taken off this text; the cooldown is not restarted.
+                showSnack(LangService::t(u"verify_resend_failed"_s,
+                                         {{u"reason"_s, CoroutineGuard::describe(answer.failure)}}),
+                          true);
+            } else {
+                showSnack(LangService::t(u"verify_resent"_s));
+                // The cooldown starts while m_resending is still true. The line therefore goes from
+                // the spinner straight to the countdown when setResending(false) follows; the other
+                // order would bring up the button in between.
+                startResendCooldown();
+            }
+            // After a failure the cooldown is still 0, so this brings the button back and the user
+            // can try again immediately.
+            setResending(false);
+        });
 }
 
 void EmailVerifyWaitPage::showSnack(const QString& message, bool isError) {
